Sorting a node set into document order works out where both nodes sit again in every comparison, which is wasteful for large sets of attributes or namespace declarations, and a set that is already in order pays for it too. The order also has a hole: two different namespace declarations that have both been taken off the same element compare as equal, so a set holding them can keep repeated nodes after sorting. Sorting should do that work once per node, leave an already sorted set untouched, and keep one copy of each node, with such declarations in a fixed order.

The sort hands `std::stable_sort` a lambda that calls `compare` on two `Node` handles, and `compare` calls `positionOf` on both of them each time. For a plain tree node that is cheap. For a namespace declaration it walks `nsDef` from the start until it meets the right one, and for an attribute it probably walks the element's attribute list in the same way, since `index` is a place in that list. The position of a node does not change while the set is being sorted, so every walk after the first one repeats known work.

The declaration walk has an extra cost of its own. Each step builds a temporary `Node` from `n.holder()`, which copies a `shared_ptr` and so touches the reference count of the document. `Node::operator==` looks only at the node pointer and the declaration pointer, so the holder contributes nothing to the answer. A temporary built with `nullptr` as its holder compares the same way and leaves the count alone.

The second problem is one of correctness. When a declaration is no longer in `nsDef`, the loop runs to the end and `i` is the number of declarations still there. The DOM layer keeps declarations that were taken off their element, because a handle may still show them, so such handles can exist. Two of them from one element get the same base, rank and index, and the last line of `compare` returns 0 for them although `a == b` is false. That contradicts what `compareDocumentPosition` promises, which is 0 only for the same node.

This matters in the sort because `std::unique` drops only neighbours that are equal. Take an element with one declaration left and two that were taken off, A and B, and the set A, B, A. All three positions are the element, rank 1, index 1. Every comparison gives 0, the stable sort leaves A, B, A as it is, and `std::unique` finds no equal neighbours, so three nodes remain. With a tie-break by identity, the two copies of A end up side by side and the result has two nodes, either A, B or B, A.

For the tie-break I use `Node::operator<`, which is declared as an arbitrary but stable total order by identity. There is no document order left to respect between two declarations that are no longer in the document, so a fixed order is all that can be asked, just as `compareTreeNodes` already settles for pointer order in its last line. Keeping the input order instead would not help, because that is exactly what leaves the repeats apart.

To work out positions once, I let `compare` take the two positions along with the two nodes, and I let the sort fill a vector of `Placed` entries, each holding a pointer to a node in the set and its `Position`. Sorting 1000 nodes then takes exactly 1000 calls of `positionOf`, where the present lambda causes two calls for each comparison of different nodes, and there are on the order of n log n comparisons. I considered storing the topmost node in `Position` as well, but then a single `compareDocumentPosition` would climb to the root even where the libxml2 comparison settles the matter, so I leave that out.

Placing nodes before comparing them means that `positionOf` now meets the empty node, which `compare` used to catch first. `positionOf` reads `node->type`, so it needs an early return for a null pointer. An empty node gets a null base, and `compare` puts a null base before any other. Empty nodes therefore still sort to the front, and several of them still shrink to one, since they are equal to each other.

A set that is already in order should cost one pass. `std::adjacent_find` with the negated ordering looks for the first neighbouring pair that does not strictly ascend. If there is none, the set is sorted and also free of repeats, so returning at once is right. A set such as x, x does not ascend strictly, so it goes on to the sort and loses its repeat. For an unordered set the scan stops at the first bad pair, so it adds at most one comparison per neighbouring pair.

I keep `std::stable_sort`. Stability no longer matters once only equal nodes compare as 0, but a comparison may have to walk the tree, and a merge sort tends to make few of them. The sorted handles are then moved into a new vector, skipping a node equal to the last one taken, and swapped in. Space is reserved first, so the moves cannot be interrupted by a failed allocation. One consequence is that the set gets new storage when it had to be reordered, so a reference to an element held across the sort would no longer be valid. I think it unlikely that anyone does that, but it is worth checking.

Tests should pin down the A, B, A case with two declarations removed from one element, expecting two nodes, and should check that comparing A with B gives a nonzero result whose sign flips when the operands are swapped. A reversed set of attributes and declarations should come back in order, a sorted one should come back unchanged, and a set with two empty nodes should keep one of them at the front. The order of nodes that are still in their tree stays as it is.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include "tavrix/dom/DomInternal.h"
 
@@ -14,7 +16,8 @@
 // Where a node sits: the tree node that carries it (an attribute's or a
 // declaration's element), whether it is that node itself (0), one of its
 // namespace declarations (1) or one of its attributes (2), and its place in
-// that list.
+// that list. Declarations taken off their element all get the place after the
+// last one still there. The empty node has no base.
 struct Position {
   xmlNodePtr base;
   int rank;
@@ -23,11 +26,13 @@
 
 Position positionOf(const Node& n) {
   xmlNodePtr node = static_cast<xmlNodePtr>(n.impl());
+  if (!node) return {nullptr, 0, 0};
   if (n.getNodeType() == ATTRIBUTE_NODE && node->type == XML_ELEMENT_NODE) {
-    // A namespace declaration: the handle holds its element.
+    // A namespace declaration: the handle holds its element. Equality does not
+    // look at the document holder, so the handles made here go without one.
     int i = 0;
     for (xmlNsPtr d = node->nsDef; d; d = d->next, ++i)
-      if (n == Node(n.holder(), node, d)) break;
+      if (n == Node(nullptr, node, d)) break;
     return {node, 1, i};
   }
   if (node->type == XML_ATTRIBUTE_NODE) {
@@ -62,28 +67,55 @@
   return std::less<xmlNodePtr>()(a, b) ? -1 : 1;
 }
 
-int compare(const Node& a, const Node& b) {
+// Order of two nodes whose positions are known; 0 only for the same node.
+int compare(const Node& a, const Position& pa, const Node& b, const Position& pb) {
   if (a == b) return 0;
-  if (a.isNull()) return -1;
-  if (b.isNull()) return 1;
-  Position pa = positionOf(a), pb = positionOf(b);
-  if (pa.base != pb.base) return compareTreeNodes(pa.base, pb.base);
+  if (pa.base != pb.base) {
+    if (!pa.base) return -1;
+    if (!pb.base) return 1;
+    return compareTreeNodes(pa.base, pb.base);
+  }
   if (pa.rank != pb.rank) return pa.rank < pb.rank ? -1 : 1;
-  return pa.index < pb.index ? -1 : (pa.index > pb.index ? 1 : 0);
+  if (pa.index != pb.index) return pa.index < pb.index ? -1 : 1;
+  // Two declarations taken off the same element: any fixed order will do.
+  return a < b ? -1 : 1;
 }
+
+// A node of a set being sorted, with its position.
+struct Placed {
+  Node* node;
+  Position pos;
+};
 
 }  // namespace
 
 int Node::compareDocumentPosition(const Node& other) const {
-  return compare(*this, other);
+  return compare(*this, positionOf(*this), other, positionOf(other));
 }
 
 void NodeSet::sortDocumentOrder() {
   if (size() < 2) return;
-  std::stable_sort(begin(), end(), [](const Node& a, const Node& b) {
-    return compare(a, b) < 0;
-  });
-  erase(std::unique(begin(), end()), end());
+  // Finding a position may walk an element's list, so do it once per node.
+  std::vector<Placed> order;
+  order.reserve(size());
+  for (Node& n : *this) order.push_back({&n, positionOf(n)});
+  auto before = [](const Placed& a, const Placed& b) {
+    return compare(*a.node, a.pos, *b.node, b.pos) < 0;
+  };
+
+  // A strictly ascending set is sorted and has no repeats: leave it alone.
+  auto misplaced = std::adjacent_find(
+      order.begin(), order.end(),
+      [&before](const Placed& a, const Placed& b) { return !before(a, b); });
+  if (misplaced == order.end()) return;
+
+  std::stable_sort(order.begin(), order.end(), before);
+  std::vector<Node> sorted;
+  sorted.reserve(order.size());
+  for (const Placed& p : order)
+    if (sorted.empty() || sorted.back() != *p.node)
+      sorted.push_back(std::move(*p.node));
+  swap(sorted);
 }
 
 bool NodeSet::contains(const Node& node) const {
